The TIFF interop tests compare single-page files with what other programs read, but saving to an existing TIFF adds a page, and here nobody but us is asked to read such a page. A wrong link between directories could leave the later pages unreadable elsewhere while these tests still pass. Please add a case that saves several images of different size, depth and compression into one file. It should check the page count, and check that our own reader, libtiff and Pillow each get the right picture for each page. The existing single-page checks must keep their meaning.

The public header says that the TIFF formats add a page to an existing file, so a multi-page TIFF is an ordinary result of IMG_save_bitmap. The two peer helpers that I would need for checking such a file cannot ask for a page. by_pillow opens the path and converts whatever frame Image.open starts on, which is the first. by_libtiff hands the bare path to tiffcp and then calls load_picture(copy), whose page argument defaults to 0.

An added page is worth its own interop case because it depends on more than its own pixel data. A reader reaches it by following the next-directory position from the page before, and the save has to extend that chain in a file that already holds other data. Our own loader might accept a link or an offset that a stricter reader refuses, so agreement with ourselves proves less than agreement with libtiff and Pillow.

Take a file whose page 0 is 1001 by 55 at 1 bit and whose page 1 is 101 by 12 at 8 bits. Under the present lines both helpers return the 1001 by 55 picture whatever page I have in mind, since neither takes a page. With a page argument of 1, tiffcp gets the path followed by ",1" and copies that directory alone, so load_picture on the copy gives 101 by 12. Pillow runs image.seek(1) before the conversion and gives 101 by 12 as well.

I give both helpers a page parameter that defaults to 0 rather than writing separate multi-page versions. The existing calls then compile unchanged and still mean the first page: tiffcp gets ",0", and Pillow seeks to the frame it already stands on. Loading the whole tiffcp copy and passing the page to load_picture would also be possible. However, our own reader would then have to walk a chain of several directories again in the copy. With one directory copied, libtiff alone finds the page, which is the thing I want to test. The comment in by_libtiff has to say this.

For the pages I reuse the Save struct and take combinations that belong to the kinds the single-page test already covers: T.6 at 1 bit, uncompressed at 8 bits, LZW at 24 bits and LZW at 4 bits. Mixing them matters, because a reader that carried the size, depth or palette of an earlier page over to a later one would go unnoticed if the pages were alike. If a page fails here, the likely cause is then the chain or the added directory rather than a codec.

The order of work in the test matters too. The file is removed before the first save, because a leftover would shift all page numbers. After that the path is left alone, so that the three later saves add to it. Each expected picture is taken before its handle is deleted, and the comparisons begin only when all four saves are done. Page 0 is therefore read after the file has been extended three times, which also catches a save that damages what was already there. The count_pages check comes first and expects 4, so a save that replaced the file would stop the test with a clear message.

I leave netpbm and ImageMagick out of this case. peer_picture takes only a path, so asking it for a later page would rely on how it builds its command, which I would have to check first. libtiff and Pillow both have a plain way to name a page, and Pillow probably does its own walk of the directories, so the two are reasonably independent witnesses.

Both tests need the same failure context of format, size and depth, so I move the text of the existing SCOPED_TRACE into a small function beside Save and use it in both. The wording stays as it is. The new test adds the page number to its comparison trace, since a failure on page 2 alone points to something different from a failure on every page.

@@ -40,29 +40,39 @@
                                                                                            : Picture{};
 }
 
-Picture by_pillow(const std::string& path)
+Picture by_pillow(const std::string& path, int page = 0)
 {
     const std::string ppm = temp_path("pillow.ppm");
     // Pillow's pixel limit is lifted so that the 32760-pixel-wide cases are read too.
-    return run("/usr/bin/python3 -c \"from PIL import Image; Image.MAX_IMAGE_PIXELS = None; Image.open('" +
-               path + "').convert('RGB').save('" + ppm + "')\"")
+    return run("/usr/bin/python3 -c \"from PIL import Image; Image.MAX_IMAGE_PIXELS = None; " +
+               ("image = Image.open('" + path) + "'); image.seek(" + std::to_string(page) +
+               "); image.convert('RGB').save('" + ppm + "')\"")
                ? read_pnm(ppm)
                : Picture{};
 }
 
-Picture by_libtiff(const std::string& path)
+Picture by_libtiff(const std::string& path, int page = 0)
 {
     const std::string copy = temp_path("copy.tif");
-    // libtiff rewrites the file uncompressed and in high-bit-first fill order, and the own loader
-    // then reads that copy, so only libtiff has decoded the saved codes.
-    return run("tiffcp -c none -f msb2lsb " + path + " " + copy + " 2>/dev/null") ? load_picture(copy)
-                                                                                  : Picture{};
+    // libtiff rewrites the page uncompressed and in high-bit-first fill order, and the own loader
+    // then reads that copy, so only libtiff has decoded the saved codes. The number behind the comma
+    // has tiffcp copy that page alone, so only libtiff has looked for it too.
+    return run("tiffcp -c none -f msb2lsb " + path + "," + std::to_string(page) + " " + copy + " 2>/dev/null")
+               ? load_picture(copy)
+               : Picture{};
 }
 
 struct Save {
     i16 format;
     int width, height, bits;
 };
+
+// What a failure tells of the save it belongs to.
+testing::Message described(const Save& test)
+{
+    return testing::Message() << "format " << test.format << ", " << test.width << " by " << test.height
+                              << ", " << test.bits << " bits";
+}
 
 TEST(TiffWriteInterop, Peers)
 {
@@ -90,8 +100,7 @@
         {ORV_FORMAT_TIFF_LZW, 32760, 3, 8},
     };
     for (const Save& test : saves) {
-        SCOPED_TRACE(testing::Message() << "format " << test.format << ", " << test.width << " by "
-                                        << test.height << ", " << test.bits << " bits");
+        SCOPED_TRACE(described(test));
         reset_jobs();
         const int handle = make_image(test.width, test.height, test.bits, 77);
         set_resolution(handle, 204, 196);
@@ -111,6 +120,39 @@
         if (test.width < 16000 && (test.bits == 1 || test.bits == 24)) {  // it scales colour maps another way
             expect_same(peer_picture(path), picture, "ImageMagick");
         }
+    }
+}
+
+// Pages that differ in size, depth and compression, saved one after the other into one file.
+TEST(TiffWriteInterop, AddedPages)
+{
+    const Save saves[] = {
+        {ORV_FORMAT_TIFF_T6, 1001, 55, 1},
+        {ORV_FORMAT_TIFF, 101, 12, 8},
+        {ORV_FORMAT_TIFF_LZW, 131, 99, 24},
+        {ORV_FORMAT_TIFF_LZW, 77, 300, 4},
+    };
+    reset_jobs();
+    const std::string path = temp_path("pages.tif");
+    // Removed once only: the later saves are to find the file and add to it.
+    std::remove(path.c_str());
+    std::vector<Picture> pictures;
+    for (const Save& test : saves) {
+        SCOPED_TRACE(described(test));
+        const int handle = make_image(test.width, test.height, test.bits, 77);
+        set_resolution(handle, 204, 196);
+        pictures.push_back(shown(handle));
+        ASSERT_EQ(save(handle, path, test.format), 0);
+        IMG_delete_bitmap(handle);
+    }
+    ASSERT_EQ(count_pages(path), 4);
+    // Compared when the file is complete, so that damage to an earlier page shows as well.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(described(saves[page]) << ", page " << page);
+        const Picture& picture = pictures[static_cast<usize>(page)];
+        expect_same(load_picture(path, page), picture, "own reader");
+        expect_same(by_libtiff(path, page), picture, "libtiff");
+        expect_same(by_pillow(path, page), picture, "Pillow");
     }
 }
 
